The record page of the factory repair dialog stores a return date and a repair time for each part, but it does not show which parts should already be back. Staff have to add the days themselves. Let them narrow the list by repair state, including overdue parts, which must be found whatever date range is set. Show how many of the records read are under repair, overdue or finished, and when the current record is due. The registration and edit forms should show the expected date as well. A printed list should name the chosen state. Without a choice, the list stays as it is.

The record list already holds what is needed to tell whether a repair is late. Each row carries Date_Time, the day the part went back, WX_Date, the repair time in days, and WX_ZT, the state. The present query() passes a date range, a customer and a part to factory::recordRows and puts every returned row into m_records. Nothing adds the days to the date, so the operator does that sum by eye, row by row.

The date range makes this worse. The filter takes dates->from() and dates->to(), and the DateRangeBar starts both on today. A late part was sent before today by definition, so the starting range cannot contain one. A state filter that only worked inside the range would answer "nothing is overdue" on a freshly opened window, which is worse than having no filter.

I therefore treat the overdue choice differently from the other two states. While it is selected, the read runs from a fixed early day, 1900-01-01, up to today, and the DateRangeBar is disabled so that it does not show a range that is being ignored. Today is a sufficient upper end, because a part dated later cannot be late. The customer and part boxes keep narrowing the result in all cases.

The natural home for a state condition might seem to be factory::RecordFilter and its SQL. That struct has only the two dates, the customer and the part, and extending it would touch the factory functions and their contract. Lateness also depends on a sum over two stored fields, and on today. Sorting the returned rows in this window keeps the query as it is, and it also gives me the totals from a single read. The cost is that the overdue choice reads older records which it then drops. For a list of repair returns I expect that to be acceptable.

The rule itself should exist once. dueDate adds the repair time to the day the part was sent. Standing combines the state, that due date and the number of days past it. A record is late only if it is still under repair, its due date is valid and at least one day has gone by since then. On the due date itself it is not late yet.

Take a record sent on 2024-03-01 with 30 days, still 正在维修, and let today be 2024-04-05. At present the window, with its starting range, does not list it at all, and with a wider range it shows the date and the 30 side by side. Under the new rule the due date is 2024-03-31 and daysPast is 5. The overdue choice lists the record without any change to the dates, and the line for the current record reads 预计 2024-03-31 修好，已超期 5 天.

A record sent on 2024-03-20 with 30 days is due on 2024-04-19, so on the same day daysPast is -14. It counts as under repair but not as overdue, the overdue choice leaves it out, and its line says that 14 days remain. If either record is set to 维修完成, it stops being late, however long it took.

Odd stored values need a decision. A date that does not parse, or a repair time that is not a number, gives an invalid due date. Such a record is never called late, and its line says that the date cannot be worked out, which is more honest than treating a missing repair time as zero days. For the state, modify() already takes any text other than factory::kRepairing as finished when it sets the radio buttons, so the filter and the totals follow the same reading.

The totals are counted over every row read, before the state choice drops any. That way the operator who looks at finished repairs still sees how many are late among the records read. The counting happens in a plain loop that fills a second list. A removal predicate with counters inside would be shorter, but an algorithm may copy its predicate, and the counts could then be wrong.

The class declaration stays as it is, so the new widgets have no member pointers. They carry component names like the other controls, and query() finds them by those names through findChild. The constructor still has them as locals and captures the state box and the due-date label in its connections. Choosing a state runs query() at once, just as a chosen date range does, so the list and the choice do not drift apart in normal use.

They can still differ when a read fails, because the old rows then stay while the box already shows the new state. For this reason the print title is built inside the guarded work, after the rows have been set, and is kept as a property of m_records. printRecords uses that text instead of reading the box. Without a state choice the title remains 配件返厂维修记录, and otherwise the state follows it in brackets.

The line for the current record has to follow the cursor, so I connect it to currentRowChanged of the view's selection model after the grid has its model. A model reset may clear the current index without that signal, so query() also refreshes the line at its end. describeRecord checks the row against rowCount() and clears the label when there is no such row, which covers an empty result. I assume that the grid keeps one selection model for its lifetime. That still has to be checked, but even if it did not, the refresh after each query would remain correct.

The entry forms gain a read-only box under the repair time, built in buildBoxes so that both windows get it. It listens to dateChanged and textChanged, so it also follows values set from code, such as those modify() puts into the edit dialog. An empty repair time shows the return date itself, because days() turns an empty box into 0 and 0 is what a save passes on. days() has to stand above buildBoxes for this, with the same body.

A test should pin the boundary first: due yesterday is late, due today is not, and a finished repair never is. It should then check that the overdue choice finds an old record while both date boxes are on today, and that the bar is enabled again under another choice. The totals should be compared with the choice on and off, since they must not change for the same range. Finally, with no state chosen, the grid must hold the same rows in the same order as factory::recordRows returns them. After an accepted edit the record may now leave the list through its state as well as its date, and the lookup loop in modify() handles that by selecting nothing.

@@ -5,6 +5,8 @@
  * an entry, a customer is typed or picked, the chooser panel fills the part boxes from a grid row,
  * and save passes the boxes on and clears them. On the record page query loads the rows, modify
  * copies the current row into the edit dialog, and an accepted edit triggers a fresh query.
+ * The rows read can be narrowed to one repair state or to the overdue repairs; a repair is overdue
+ * when the return date plus the repair time lies before today and the part is not finished.
  * Whether the chooser panel is visible decides if typing a part code reruns its lists.
  */
 #include "sales/factory/FactoryRepairForms.h"
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,20 @@
 // must use the same key, or a saved layout is not found again.
 const QString kSection = QStringLiteral("F_fcwx");
 
+// Component names of the record page's state controls. query finds the controls by them, so they
+// are written down once.
+const QString kStateBox = QStringLiteral("AdvComboBox11");
+const QString kTotalsLabel = QStringLiteral("Label22");
+const QString kDueLabel = QStringLiteral("Label23");
+
+// The property of the record model that holds the print title of the rows it was given.
+constexpr const char* kPrintTitle = "printTitle";
+
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Where the search for overdue repairs begins, whatever the date range says.
+const QDate kFirstDay(1900, 1, 1);
+
 // The connection is fetched from the data module on each use, so no window here keeps its own
 // copy.
 QSqlDatabase conn()
@@ -63,6 +80,20 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// An empty box counts as 0 days, and so does text toInt cannot read. With the validator in place,
+// "15" gives 15 and "" gives 0.
+int days(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty() ? 0 : e->text().toInt();
+}
+
+// The day a part is expected back: the day it was sent plus the repair time. An invalid day gives
+// an invalid result.
+QDate dueDate(const QDate& sent, int repairDays)
+{
+    return sent.addDays(repairDays);
 }
 
 // The two groups; find buttons (when given) sit after the customer name and the part code.
@@ -109,6 +140,16 @@
     b.AdvEdit8->setValidator(new QIntValidator(0, 99999, b.AdvEdit8));
     b.AdvEdit8->setText(QString::number(factory::kDefaultDays));
     r2.add(QStringLiteral("维修时间："), b.AdvEdit8, label(g2, QStringLiteral("Label12"), QStringLiteral("天")));
+    // The expected day follows the two boxes above, also when code fills them. It is only shown;
+    // no save reads it.
+    QLineEdit* due = shown(g2, QStringLiteral("AdvEdit14"));
+    r2.add(QStringLiteral("预计修好日期："), due);
+    auto showDue = [due, sent = b.DateTimePicker1, time = b.AdvEdit8] {
+        due->setText(dueDate(sent->date(), days(time)).toString(kDayFormat));
+    };
+    QObject::connect(b.DateTimePicker1, &QDateEdit::dateChanged, due, showDue);
+    QObject::connect(b.AdvEdit8, &QLineEdit::textChanged, due, showDue);
+    showDue();
     b.Memo1 = new QPlainTextEdit(g2);
     b.Memo1->setObjectName(QStringLiteral("Memo1"));
     // Tab leaves the remark instead of inserting a tab character into the stored text.
@@ -126,11 +167,112 @@
     return page;
 }
 
-// An empty box counts as 0 days, and so does text toInt cannot read. With the validator in place,
-// "15" gives 15 and "" gives 0.
-int days(const QLineEdit* e)
-{
-    return e->text().trimmed().isEmpty() ? 0 : e->text().toInt();
+// The return date of a record. Only the first ten characters are parsed, which is the length of
+// yyyy-MM-dd, so a time of day following the date would not make the parse fail.
+QDate sentDate(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), kDayFormat);
+}
+
+// How a record stands on a given day.
+struct Standing {
+    bool repairing = false;
+    QDate due;           // invalid when the date or the repair time cannot be read
+    qint64 daysPast = 0; // from the due date to that day; negative while days remain
+
+    // On the due date itself a repair is not late yet.
+    bool late() const { return repairing && due.isValid() && daysPast > 0; }
+};
+
+// Any state other than the repairing text counts as finished, as it does in the edit dialog. A
+// repair time that is no number gives no due date, so such a record is never called late.
+Standing standingOf(const QString& sent, const QString& repairTime, const QString& state, const QDate& today)
+{
+    Standing s;
+    s.repairing = state == factory::kRepairing;
+    bool ok = false;
+    const int n = repairTime.trimmed().toInt(&ok);
+    if (ok)
+        s.due = dueDate(sentDate(sent), n);
+    if (s.due.isValid())
+        s.daysPast = s.due.daysTo(today);
+    return s;
+}
+
+// What the state box of the record page offers; each entry carries its value as item data.
+enum class StateChoice { All, Repairing, Late, Repaired };
+
+StateChoice stateChoice(const QComboBox* box)
+{
+    return static_cast<StateChoice>(box->currentData().toInt());
+}
+
+bool wanted(StateChoice choice, const Standing& s)
+{
+    switch (choice) {
+    case StateChoice::Repairing:
+        return s.repairing;
+    case StateChoice::Late:
+        return s.late();
+    case StateChoice::Repaired:
+        return !s.repairing;
+    case StateChoice::All:
+        break;
+    }
+    return true;
+}
+
+// Counts over all rows read. The late ones are counted among the repairing ones as well.
+struct Totals {
+    int repairing = 0;
+    int late = 0;
+    int repaired = 0;
+};
+
+// The rows of the chosen state in their order. The totals cover every row given, so they do not
+// depend on the choice.
+QList<QVariantList> chosenRows(const QList<QVariantList>& rows, StateChoice choice, const QDate& today, Totals& totals)
+{
+    const QStringList fields = factory::recordFields();
+    const auto sent = fields.indexOf(QStringLiteral("Date_Time"));
+    const auto time = fields.indexOf(QStringLiteral("WX_Date"));
+    const auto state = fields.indexOf(QStringLiteral("WX_ZT"));
+    QList<QVariantList> kept;
+    for (const QVariantList& r : rows) {
+        const Standing s = standingOf(r.value(sent).toString(), r.value(time).toString(), r.value(state).toString(), today);
+        ++(s.repairing ? totals.repairing : totals.repaired);
+        if (s.late())
+            ++totals.late;
+        if (wanted(choice, s))
+            kept.append(r);
+    }
+    return kept;
+}
+
+QString dueText(const Standing& s)
+{
+    if (!s.repairing)
+        return QStringLiteral("该配件已维修完成");
+    if (!s.due.isValid())
+        return QStringLiteral("该配件的预计修好日期无法推算");
+    const QString day = s.due.toString(kDayFormat);
+    if (s.daysPast > 0)
+        return QStringLiteral("预计 %1 修好，已超期 %2 天").arg(day).arg(s.daysPast);
+    if (s.daysPast == 0)
+        return QStringLiteral("预计今天修好");
+    return QStringLiteral("预计 %1 修好，还剩 %2 天").arg(day).arg(-s.daysPast);
+}
+
+// Writes the due date of a shown row into the label; without such a row the label is cleared.
+void describeRecord(QLabel* into, const grid::DataGrid* g, int row)
+{
+    if (row < 0 || row >= g->rowCount()) {
+        into->clear();
+        return;
+    }
+    into->setText(dueText(standingOf(g->value(row, QStringLiteral("Date_Time")).toString(),
+                                     g->value(row, QStringLiteral("WX_Date")).toString(),
+                                     g->value(row, QStringLiteral("WX_ZT")).toString(), reportkit::today())));
 }
 
 // Columns for the two chooser grids. The date column is asked for only with the customer's
@@ -231,6 +373,14 @@
     AdvEdit5 = edit(p2, QStringLiteral("AdvEdit5"));
     AdvEdit5->setMinimumWidth(120);
     BitBtn6 = button(p2, QStringLiteral("BitBtn6"), QStringLiteral("查询"));
+    // The first entry is current from the start, so nothing is left out until a state is chosen.
+    QComboBox* states = combo(p2, kStateBox);
+    states->addItem(QStringLiteral("全部"), int(StateChoice::All));
+    states->addItem(factory::kRepairing, int(StateChoice::Repairing));
+    states->addItem(QStringLiteral("已超期"), int(StateChoice::Late));
+    states->addItem(factory::kRepaired, int(StateChoice::Repaired));
+    QLabel* totalsLabel = label(p2, kTotalsLabel, QString());
+    QLabel* dueLabel = label(p2, kDueLabel, QString());
     auto tool = [p2](const QString& name, const QString& text) { return toolButton(p2, name, text); };
     SpeedButton10 = tool(QStringLiteral("SpeedButton10"), QStringLiteral("导出"));
     SpeedButton12 = tool(QStringLiteral("SpeedButton12"), QStringLiteral("打印"));
@@ -273,6 +423,7 @@
     v2->addLayout(row({dates, label(p2, QStringLiteral("Label20"), QStringLiteral("客户名称：")), AdvComboBox10,
                        label(p2, QStringLiteral("Label21"), QStringLiteral("配件名称：")), AdvEdit5, BitBtn6},
                       {SpeedButton10, SpeedButton12, SpeedButton13, SpeedButton14}));
+    v2->addLayout(row({label(p2, QStringLiteral("Label24"), QStringLiteral("维修状态：")), states, totalsLabel}, {dueLabel}));
     v2->addWidget(DBGridEh3, 1);
     PageControl1->addTab(p2, QStringLiteral("配件返厂记录"));
     (new QVBoxLayout(this))->addWidget(PageControl1);
@@ -310,6 +461,15 @@
     // Record list.
     connect(dates, &reportkit::DateRangeBar::rangeChosen, this, &TF_fcwx::query);
     connect(BitBtn6, &QPushButton::clicked, this, &TF_fcwx::query);
+    // The overdue repairs are looked for in all dates. The range is disabled meanwhile, so it does
+    // not seem to count.
+    connect(states, &QComboBox::currentIndexChanged, this, [this, states] {
+        dates->setEnabled(stateChoice(states) != StateChoice::Late);
+        query();
+    });
+    // The row is taken from the signal, because the grid's current row may not have moved yet.
+    connect(DBGridEh3->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, dueLabel](const QModelIndex& current) { describeRecord(dueLabel, DBGridEh3, current.row()); });
     enterMovesTo(AdvComboBox10, AdvEdit5);
     enterClicks(AdvEdit5, BitBtn6);
     connect(SpeedButton10, &QToolButton::clicked, this, &TF_fcwx::exportRecords);
@@ -451,17 +611,39 @@
     closeChooser();
 }
 
-// Loads the record list from the date range, customer and part boxes. It serves the query button,
-// a newly chosen range and the reload after an edit, so it reads the filters afresh each time.
+// Loads the record list from the date range, customer, part and state boxes. It serves the query
+// button, a newly chosen range or state and the reload after an edit, so it reads the filters
+// afresh each time.
 void TF_fcwx::query()
 {
-    const factory::RecordFilter f{dates->from(), dates->to(), AdvComboBox10->currentText(), AdvEdit5->text()};
+    const QComboBox* states = findChild<QComboBox*>(kStateBox);
+    const StateChoice choice = stateChoice(states);
+    const QDate today = reportkit::today();
+    // A late part was sent before today, and the range starts out as today alone. For the overdue
+    // repairs the range is therefore replaced by all days up to now.
+    const bool late = choice == StateChoice::Late;
+    const factory::RecordFilter f{late ? kFirstDay : dates->from(), late ? today : dates->to(),
+                                  AdvComboBox10->currentText(), AdvEdit5->text()};
     waiting([&] {
         // Grid filters set on the previous result are dropped first, so they do not hide rows of
         // the new one.
         DBGridEh3->clearFilters();
-        m_records->setRows(factory::recordRows(conn(), f));
+        Totals totals;
+        m_records->setRows(chosenRows(factory::recordRows(conn(), f), choice, today, totals));
+        // Totals and print title change only together with the rows. After a failed read they still
+        // describe the rows that stayed.
+        findChild<QLabel*>(kTotalsLabel)
+            ->setText(QStringLiteral("正在维修 %1 条，其中超期 %2 条；维修完成 %3 条")
+                          .arg(totals.repairing)
+                          .arg(totals.late)
+                          .arg(totals.repaired));
+        QString title = QStringLiteral("配件返厂维修记录");
+        if (choice != StateChoice::All)
+            title += QStringLiteral("（%1）").arg(states->currentText());
+        m_records->setProperty(kPrintTitle, title);
     }, [this](const QString& text) { msg::info(text, msg::kInfoCaption, this); });
+    // New rows can clear the current row without a signal, so the due date is written here too.
+    describeRecord(findChild<QLabel*>(kDueLabel), DBGridEh3, DBGridEh3->currentRow());
 }
 
 // Opens the edit dialog on the current record; the toolbar, the context menu and a double click
@@ -486,9 +668,7 @@
     dialog.AdvEdit11->setText(value("P_Type"));
     dialog.AdvEdit12->setText(value("P_Brand"));
     dialog.AdvEdit13->setText(value("P_Address"));
-    // Only the first ten characters are parsed, which is the length of yyyy-MM-dd, so a time of
-    // day following the date would not make the parse fail.
-    dialog.DateTimePicker1->setDate(QDate::fromString(value("Date_Time").left(10), QStringLiteral("yyyy-MM-dd")));
+    dialog.DateTimePicker1->setDate(sentDate(value("Date_Time")));
     dialog.AdvEdit8->setText(value("WX_Date"));
     // The remark in the model has already been through shownRemark. editRepair compares against
     // that same form to tell whether the user changed the text.
@@ -503,7 +683,8 @@
     if (result != QDialog::Accepted)
         return;
     // The reload replaces the rows, so the edited record is looked up again by id. If the new date
-    // puts it outside the chosen range, no row matches and the loop selects nothing.
+    // puts it outside the chosen range, or it no longer has the chosen state, no row matches and
+    // the loop selects nothing.
     query();
     for (int r = 0; r < DBGridEh3->rowCount(); ++r) {
         if (DBGridEh3->value(r, QStringLiteral("id")).toLongLong() == id) {
@@ -522,7 +703,8 @@
 {
     if (DBGridEh3->rowCount() == 0)
         return;
-    reportkit::ReportWindow::printGrid(DBGridEh3, QStringLiteral("配件返厂维修记录"));
+    // The title was settled when the rows were loaded and names the state they were chosen by.
+    reportkit::ReportWindow::printGrid(DBGridEh3, m_records->property(kPrintTitle).toString());
 }
 
 // accept, reject and closing the window all pass through done, which makes it the one place to
